The main window's menu test triggers Verify once and leaves Save Prompts, Debug and EnQueue untried. Test that all five checkable menu items switch their run flag and check mark over and back again, so that an item stuck in one state or wired to another flag is caught.

The menu test triggers Verify once, expects gVerify to be 0 and the check mark to be gone, and then goes straight on to Abort Conversion. That proves one direction for Verify only. A handler that always stored 0 would pass, although the user could then never turn verification on again. Save Prompts, Debug and EnQueue get no trigger between those steps, so a command wired to the wrong flag would go unnoticed there too.

I keep the present expectations, because they pin down concrete values after a single trigger, and follow them with a small table that pairs each command with its flag. For each pair the test reads the current value, triggers the item twice, and expects first the opposite value and then the earlier one. Copying the three Verify lines for each item and direction would also work, but it would bury the rule in repetition. A table makes a missing item easy to spot, and tracing the command id tells which item failed.

Reading the value at run time matters because the preceding steps have already moved some flags. Verify enters the loop at 0, so the expected values are 1 and then 0; today the test stops at the first 0. Loop is already checked at that point, so gLoop should go to 0 and back to 1. EnQueue has not been touched, and gQueue starts a run at 1, so its values should be 0 and then 1. The check mark is compared after each trigger as well, since the flag and the mark could drift apart.

The second trigger returns each flag to its earlier value, so the Abort Conversion check that follows starts from the same toggle state as before. I expect the window procedure to treat all five commands as plain toggles between 0 and 1, which is probably so given their check marks. The table names std::atomic directly, so the test includes its header itself.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QUrl>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -81,6 +82,25 @@
   window_->MenuAction(kCmdVerify)->trigger();
   EXPECT_EQ(gVerify.load(), 0);
   EXPECT_FALSE(window_->MenuAction(kCmdVerify)->isChecked());
+  struct Toggle {
+    int command;
+    std::atomic<int>* flag;
+  };
+  // From wherever it stands, each checkable item flips its flag and check mark with one trigger
+  // and puts both back with the next.
+  const Toggle toggles[] = {
+      {kCmdSavePrompts, &goprompt}, {kCmdVerify, &gVerify},  {kCmdDebug, &gDebug},
+      {kCmdLoop, &gLoop},           {kCmdEnQueue, &gQueue},
+  };
+  for (const auto& [command, flag] : toggles) {
+    SCOPED_TRACE(command);
+    const int before = flag->load();
+    for (const int expected : {1 - before, before}) {
+      window_->MenuAction(command)->trigger();
+      EXPECT_EQ(flag->load(), expected);
+      EXPECT_EQ(window_->MenuAction(command)->isChecked(), expected == 1);
+    }
+  }
   window_->MenuAction(kCmdAbortConversion)->trigger();
   EXPECT_EQ(gCancelComp.load(), 1);
 }
